When a mesh of another format is read but cannot become an object, the failure's detail gives the importer's reason and does not mention the import settings. A scale or up axis chosen earlier still applies to the next file, and an extreme scale can itself be the cause, so the user is left blaming the file. Have the detail of such a failure also state the scale and the up axis, each only where it differs from its default. The same goes for a converted object that is then refused. Failures under default settings, and files the importer cannot read, keep their present wording.

The detail of a failed import comes from `mesh_reason`. It has one special case, an LWO2 file whose outcome is `unreadable`, and for everything else it returns `bytes.reason` as it stands. The function takes the path, the file kind and the bytes but not the settings, so it has no way to say what scale or up axis the mesh was converted with. The other place that reports trouble after a conversion, where `parse_lwob` refuses the converted bytes, builds a fixed text from the path and has the same gap.

This matters because the settings are not always fresh in the user's mind. The viewer passes its own `viewer.import_settings` with each file it loads, so a scale that suited one model also applies to the next. The scale can also decide the outcome. Coordinates end up as single-precision floats, so a tiny factor can make distinct points coincide, and faces with fewer than three distinct corners are dropped. A sound mesh can then fail for having no polygons, and nothing in the message points at the factor.

The outcome tells me when the settings are worth stating. `Outcome::failed` means the file is a mesh that could not become an object, and there the settings are part of the story. `Outcome::unreadable` means the importer could not read the file at all, and naming a scale would send the user after the wrong cause. So `mesh_reason` gets the settings as a further parameter and appends a note only for `failed`. The LWO2 wording is reached only for `unreadable`, so it stays as it is. Running out of memory also counts as `failed`, so that reason carries the note too; it is less telling there, but still true, and not worth a separate case.

I could append the note once, at the point where the failure status is built, but that code would then have to repeat the distinction between outcomes that `mesh_reason` already makes. Putting the text into the importer's own reason is no better, because other programs share that code and the wording belongs to this loader. A small helper that returns the note as a suffix suits both places: it gives an empty string when `default_settings` holds, so callers can concatenate it without a test of their own.

Only values that differ from the defaults should appear. With scale 0.01 and up `z` the suffix is ` (import settings: scale 0.01, up axis z)`; with only the axis changed to `-z` it is ` (import settings: up axis -z)`. The axis names are the spellings `parse_up` accepts, so the user can recognise what was typed. I print the scale with `%.15g`, since the six digits of a plain `%g` would show 1.0000001 as 1. A factor that differs from 1 only beyond fifteen digits would still print as 1, which I accept. Thirty-two characters are ample for any finite double in that format.

Take a mesh `chair.obj` converted with scale 1e-60 and up `y`, whose outcome is `failed` with some reason R. At present the detail is exactly R. With the note it is R followed by ` (import settings: scale 1e-60)`, which puts the likely culprit in front of the user. With scale 1 and up `y` the suffix is empty, so the detail is still exactly R.

An LWOB file that cannot be placed does not reach `mesh_reason`: the condition just before it hands such a file to `read_lwob`. I leave that route alone, because the need here concerns meshes of other formats. The main message `not_an_object` and the exit code do not change either, so only the detail line differs for a caller.

A test should pin down a `failed` mesh under a non-default scale, under a non-default axis and under both, checking that the detail ends in the expected suffix. It should also check that default settings add nothing, and that an unreadable LWO2 file keeps its wording even with a scale set. The refusal by `parse_lwob` after a successful conversion is probably hard to provoke from a real file, so I would check that line by reading it.

@@ -18,6 +18,34 @@
     return settings.scale == 1.0 && settings.up == mesh_import::Up::y;
 }
 
+// The axis as parse_up reads it.
+const char* up_name(mesh_import::Up up) {
+    switch (up) {
+        case mesh_import::Up::y: return "y";
+        case mesh_import::Up::minus_y: return "-y";
+        case mesh_import::Up::z: return "z";
+        case mesh_import::Up::minus_z: return "-z";
+    }
+    return "y";
+}
+
+// The settings that are not the defaults, to go after the reason of a
+// failure they may have caused; empty when all are the defaults.
+std::string settings_note(const mesh_import::Settings& settings) {
+    if (default_settings(settings)) return std::string();
+    std::string changed;
+    if (settings.scale != 1.0) {
+        char scale[32];
+        std::snprintf(scale, sizeof scale, "%.15g", settings.scale);
+        changed = std::string("scale ") + scale;
+    }
+    if (settings.up != mesh_import::Up::y) {
+        if (!changed.empty()) changed += ", ";
+        changed += std::string("up axis ") + up_name(settings.up);
+    }
+    return " (import settings: " + changed + ")";
+}
+
 // The LWOB bytes of an LWOB file with the settings applied.
 mesh_import::ObjectBytes placed_lwob(const std::string& path, const mesh_import::Settings& settings,
                                      mesh_import::Watcher& watcher) {
@@ -35,9 +63,12 @@
 }
 
 // Why a mesh could not be read: for a LightWave 6+ object, what it is and
-// then the importer's words (without the file's name a second time).
+// then the importer's words (without the file's name a second time). A mesh
+// that was read but cannot become an object also names the settings that are
+// not the defaults: a scale can make its points coincide or overflow.
 std::string mesh_reason(const std::string& path, const mesh_import::FileKind& kind,
-                        const mesh_import::ObjectBytes& bytes) {
+                        const mesh_import::ObjectBytes& bytes, const mesh_import::Settings& settings) {
+    if (bytes.outcome == mesh_import::Outcome::failed) return bytes.reason + settings_note(settings);
     if (kind.format != "LWO2" || bytes.outcome != mesh_import::Outcome::unreadable) return bytes.reason;
     std::string why = bytes.reason;
     const std::string named = "cannot read " + path + ": ";
@@ -105,11 +136,12 @@
         const bool mesh = kind.mesh && !kind.by_name;
         if (lwob_file || (bytes.outcome == mesh_import::Outcome::unreadable && !mesh))
             return read_lwob(path, scene, watcher, cancelled);
-        return Status::failure(not_an_object).with_detail(mesh_reason(path, kind, bytes));
+        return Status::failure(not_an_object).with_detail(mesh_reason(path, kind, bytes, settings));
     }
     LwobObject object;
     Status parsed = parse_lwob(reinterpret_cast<const uint8_t*>(bytes.lwob.data()), bytes.lwob.size(), object);
-    if (parsed.failed()) return std::move(parsed).with_detail(path + ": the converted object was refused");
+    if (parsed.failed())
+        return std::move(parsed).with_detail(path + ": the converted object was refused" + settings_note(settings));
     bytes.lwob = std::string();
     return install_object(object, scene);
 }
